The tests check only one case of text that runs past its limit: a write cut at the right side of a window's interior. The kit promises more. Windows may stand partly off the screen, base layer writes are clipped, message and status texts are cut to their line, and console output wraps after column 79 and keeps its cursor on the screen. A typed line also stops at its maximum length. Please cover these limits, and window writes aimed at the border, so that an off-by-one error at an edge fails a test. Existing checks must stay.

The check I start from is in the border test, where `w.put(0, 0, "hello world")` goes into a window of 4 rows by 8 columns. Row 2 of the screen is then expected to read `01║hello ║`, so the text stops at the interior's right side. That is a real clipping check, but it covers a single direction through a single function. Other limits in the kit follow the same idea and need the same kind of check.

The headers state these limits plainly. A window may stand partly off the screen, base layer writes are clipped to it, and message and status texts are cut to the line's width. Console output continues on the next line past column 79. Since callers can rely on these promises, tests should hold them.

Edges deserve their own cases because mistakes there are easy to make and easy to miss. If a bound compares with `<=` where it needs `<`, text in the middle of the screen still looks right. If cells are stored row after row, which is probably the case for the base layer, a column of 80 would silently become column 0 of the next row. A test that writes only short text near column 0 passes in both situations.

I only add expectations here, and I take them from the documented behaviour. Where the documentation leaves room, I stay away from the open point. For instance, it doesn't say whether the console cursor moves to the next row as soon as column 79 is filled or only when another character arrives. I therefore print 80 characters followed by `bc` and look at the cursor after that, when both readings give row 1, column 2.

For the interior, the existing window is the right place. It starts at row 1, column 2, so its interior is two rows of six columns. Interior row 2 would be the bottom border, and interior column 6 would be the right border. I aim `put(2, 0, "below")` and `put_cell(0, 6, 'x')` at those two places. The checks that already follow expect `01║hello ║` and `  ╚══════╝`, so they fail if either write gets through, and no new expectation is needed there.

A window partly off the screen needs a test of its own. I place one at row -1, column 76, with the same 4 by 8 size, and write `abcdef` into it. The top border lies above the screen, and columns 80 to 83 lie beyond the right edge. Row 0 must then show 76 blanks followed by `│abc`, and row 2 must show 76 blanks followed by `└───`. Row 3 must be empty, which shows that nothing spills further down.

Being cut on the screen must not mean being lost from the window. The same test therefore reads `w.at(0, 5)` and expects `f`, although that character is off the screen at that point. It then moves the window to row 1, column 72, where it just fits, and expects `│abcdef│` on row 2. A third place, row 23 and column -3, covers the left and bottom edges together: row 24 must read `cdef│`. That position also catches a composition that handles negative rows but not negative columns.

For the base layer, `screen_put(5, 77, "abcdef", 0x1E)` is the useful example. Columns 77, 78 and 79 take `abc`, and the remaining three characters have no place. I check that row 5 ends in `abc`, that column 79 carries attribute 0x1E, and that row 6 is still blank with attribute 0x07. The attribute matters because a stray write of a blank would not show up in the text. Writes to rows -1 and 25 and a single cell at column 80 of row 24 must leave rows 0 and 24 blank.

For the message and status lines I use 79 repeated letters with three different ones after them. A correct cut leaves exactly one of the three, so a width that is wrong by one in either direction changes the result. A message of `bcd` starting at column 78 shows that the column offset counts against the width, because only `bc` fits. I compare `message_text()` and `status_text()` too, since they report what each line holds.

A narrower message line is worth one case, because the default line ends where the screen ends and so can't tell the two limits apart. With the message line set to ten columns from column 60 of row 0, `No choices available` must appear as `No choices`, and column 70 must keep the default attribute. The placement of this line is probably global state that a new headless session might not reset. The test therefore clears both lines and sets the message line back to row 24 before it ends, so that later tests find the usual layout.

The console behaves differently at its right edge: it wraps where the others cut. After 80 letters and `bc`, row 0 must hold the 80 letters and row 1 must hold `bc`. On row 23 the wrap must also scroll. Printing `xyz` from column 78 there moves `bc` up to row 0, leaves `xy` at the end of row 22 and puts `z` on row 23. I also check that `locate(30, 90)` gives row 24, column 79, and that `locate(-1, -1)` gives row 0, column 0. A line feed on row 24 must scroll nothing.

The typed line fits into the existing echo test. That test already reads `abc` through the default maximum and finds the cursor on row 1 after Enter. I move the cursor to row 5, append the keys `abcdef` and Enter to the script, and read with a maximum of 3. The result and the echo must both be `abc`, the cursor must be on row 6, and no key may be left over. Setting the place with `locate` keeps this case independent of the column where the previous Enter left the cursor.

Many of these expectations need a run of blanks or of border characters. The message test already builds 78 `─` characters with a lambda inside an expectation, and that is hard to read. Copying that pattern would make the new cases worse, and the fill constructor of `std::string` can't repeat `─`, which takes several bytes in UTF-8. A small function that repeats a string serves both needs. I use it for the existing border expectation as well, which still describes the same corner, 78 line characters and corner. Since the function works on `std::string`, I include `<string>` directly.

I considered putting everything into one large test about limits, but a failure there would say little about which part of the kit is wrong. Keeping each case beside the tests of its own area gives clearer names and shorter setups. No existing check is dropped or loosened, and nothing outside the tests changes. If the documented limits hold, all of these cases pass with the kit as it stands.

@@ -8,9 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// s written n times: the blanks before a column, or a stretch of border.
+std::string repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
 
 TEST(KeyScript, NamesCodesAndTexts) {
     struct {
@@ -81,6 +89,10 @@
         tw::window w(1, 2, 4, 8, tw::border::double_line, 0x1E, " T ");
         w.show();
         w.put(0, 0, "hello world");  // cut at the interior
+        // The interior is 2 rows of 6 columns, so these two aim at the bottom and the right border.
+        // The checks below find both whole.
+        w.put(2, 0, "below");
+        w.put_cell(0, 6, 'x');
         EXPECT_EQ(h.text(1), "  ╔═ T ══╗");  // columns 2 to 9
         EXPECT_EQ(h.text(2), "01║hello ║");
         EXPECT_EQ(h.text(4), "  ╚══════╝");
@@ -98,6 +110,29 @@
     // off the screen.
     EXPECT_EQ(h.text(2), "0123456789");
     EXPECT_EQ(h.text(1), "");
+}
+
+TEST(Windows, PartlyOffTheScreenIsCutButKept) {
+    tw::headless h;
+    // Rows -1 to 2 and columns 76 to 83: the top border and the right half are off the screen.
+    tw::window w(-1, 76, 4, 8, tw::border::single);
+    w.show();
+    w.put(0, 0, "abcdef");
+    EXPECT_EQ(h.text(0), repeat(" ", 76) + "│abc");
+    EXPECT_EQ(h.text(1), repeat(" ", 76) + "│");
+    EXPECT_EQ(h.text(2), repeat(" ", 76) + "└───");
+    EXPECT_EQ(h.text(3), "");
+    // The window still holds what the screen can't show, and a move brings it into sight.
+    EXPECT_EQ(w.at(0, 5).ch, 'f');
+    w.move(1, 72);
+    EXPECT_EQ(h.text(0), "");
+    EXPECT_EQ(h.text(1), repeat(" ", 72) + "┌──────┐");
+    EXPECT_EQ(h.text(2), repeat(" ", 72) + "│abcdef│");
+    // Now the left and the bottom edge: columns -3 to 4 and rows 23 to 26.
+    w.move(23, -3);
+    EXPECT_EQ(h.text(2), "");
+    EXPECT_EQ(h.text(23), "────┐");
+    EXPECT_EQ(h.text(24), "cdef│");
 }
 
 TEST(Windows, StateSavedAndRestored) {
@@ -116,6 +151,21 @@
     EXPECT_EQ(tw::window_stack().size(), 1u);
     EXPECT_EQ(h.text(0), "┌────────┐");
     EXPECT_EQ(h.text(10), "");
+}
+
+TEST(Screen, BaseWritesAreCutAtTheEdges) {
+    tw::headless h;
+    tw::screen_put(5, 77, "abcdef", 0x1E);
+    EXPECT_EQ(h.text(5), repeat(" ", 77) + "abc");
+    EXPECT_EQ(h.attr(5, 79), 0x1E);
+    // The rest doesn't run on into the next row, neither as text nor as attributes.
+    EXPECT_EQ(h.text(6), "");
+    EXPECT_EQ(h.attr(6, 0), 0x07);
+    tw::screen_put(-1, 0, "above");
+    tw::screen_put(25, 0, "below");
+    tw::screen_put_cell(24, 80, {'x', 0x07});
+    EXPECT_EQ(h.text(0), "");
+    EXPECT_EQ(h.text(24), "");
 }
 
 TEST(Dump, TextAttributesCursorAndBells) {
@@ -158,7 +208,30 @@
     tw::message_clear();
     EXPECT_EQ(h.text(24), "Enter Header Data.");
     tw::status_clear();
-    EXPECT_EQ(h.text(24), "└" + [] { std::string s; for (int i = 0; i < 78; ++i) s += "─"; return s; }() + "┘");
+    EXPECT_EQ(h.text(24), "└" + repeat("─", 78) + "┘");
+}
+
+TEST(Lines, TextsAreCutToTheWidthOfTheLine) {
+    tw::headless h;
+    // One of the three last letters fits, so a width wrong by one either way shows.
+    tw::message(repeat("a", 79) + "bcd");
+    EXPECT_EQ(h.text(24), repeat("a", 79) + "b");
+    EXPECT_EQ(tw::message_text(), repeat("a", 79) + "b");
+    tw::message("bcd", 78);
+    EXPECT_EQ(h.text(24), repeat(" ", 78) + "bc");
+    tw::message_clear();
+    // Columns 60 to 69 of row 0: this line ends before the screen does.
+    tw::set_message_line(0, 60, 10);
+    tw::message("No choices available");
+    tw::status(repeat("s", 79) + "tuv");
+    EXPECT_EQ(h.text(0), repeat(" ", 60) + "No choices");
+    EXPECT_EQ(h.attr(0, 69), 0x70);
+    EXPECT_EQ(h.attr(0, 70), 0x07);
+    EXPECT_EQ(h.text(24), repeat("s", 79) + "t");
+    EXPECT_EQ(tw::status_text(), repeat("s", 79) + "t");
+    tw::message_clear();
+    tw::status_clear();
+    tw::set_message_line(24);  // the default place again, for the tests that follow
 }
 
 TEST(Console, TeletypeScrollsRowsZeroToTwentyThree) {
@@ -177,6 +250,32 @@
     EXPECT_EQ(h.bells(), 1);
 }
 
+TEST(Console, LongLinesWrapAndTheCursorStaysOnTheScreen) {
+    tw::headless h;
+    tw::con::clear();
+    tw::con::print(repeat("a", 80) + "bc");
+    EXPECT_EQ(h.text(0), repeat("a", 80));
+    EXPECT_EQ(h.text(1), "bc");
+    EXPECT_EQ(tw::con::row(), 1);
+    EXPECT_EQ(tw::con::col(), 2);
+    // On row 23 the wrap scrolls, and the row of a's goes.
+    tw::con::locate(23, 78);
+    tw::con::print("xyz");
+    EXPECT_EQ(h.text(0), "bc");
+    EXPECT_EQ(h.text(22), repeat(" ", 78) + "xy");
+    EXPECT_EQ(h.text(23), "z");
+    tw::con::locate(30, 90);
+    EXPECT_EQ(tw::con::row(), 24);
+    EXPECT_EQ(tw::con::col(), 79);
+    tw::con::locate(-1, -1);
+    EXPECT_EQ(tw::con::row(), 0);
+    EXPECT_EQ(tw::con::col(), 0);
+    tw::con::locate(24, 0);
+    tw::con::print("end\n");  // a line feed on row 24 scrolls nothing
+    EXPECT_EQ(h.text(0), "bc");
+    EXPECT_EQ(h.text(24), "end");
+}
+
 TEST(Console, TypedLineEchoesAndTakesBackspace) {
     tw::headless h("\"abx\" BS \"c\" Enter");
     tw::con::clear();
@@ -185,6 +284,13 @@
     EXPECT_EQ(h.text(0), "Name? abc");
     // Enter ends the line and also moves the cursor down from row 0.
     EXPECT_EQ(tw::con::row(), 1);
+    // Keys past the maximum are read but neither kept nor echoed.
+    tw::con::locate(5, 0);
+    h.keys("\"abcdef\" Enter");
+    EXPECT_EQ(tw::con::read_line(3), "abc");
+    EXPECT_EQ(h.text(5), "abc");
+    EXPECT_EQ(tw::con::row(), 6);
+    EXPECT_EQ(h.keys_left(), 0);
 }
 
 } // namespace
